The print layout code says several of its rules more than once. In StretchSourceRect, clipping, the emptiness checks and the mapping back to bitmap pixels are each written out for the horizontal axis and again for the vertical one. PrintDestinationRect repeats its bottom-edge formula for landscape and portrait. The bit depths 1, 4 and 8 are spelled out in both DibBitsPerPixel and DibColourEntries, and PaletteEntriesToCopy limits its values through a chain of comparisons. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for every caller.

The arithmetic here is correct today, so this is purely a matter of structure. Several functions carry the same rule in two or more copies that differ only in a field name or a constant. Such copies are hard to review, because a reader has to compare them character by character to be sure that left was not typed where top was meant. I want one statement of each rule, and the same numbers out of every function.

StretchSourceRect is the clearest case. It intersects dest with clip through two std::max and two std::min calls, checks the result for emptiness on both axes, computes xScale and yScale, and then fills s.left, s.top, s.right and s.bottom. Every one of those steps exists once for left and right and once for top and bottom. Nothing in the calculation mixes the axes, so the function is really one one-dimensional calculation performed twice.

That suggests a small type for one axis, which I call Span, holding lo and hi and able to say whether it is empty. Columns and Rows take the two axes out of a PageRect, ToPageRect puts them back together, Intersect clips one axis, and SourceSpan maps the drawn part of one axis to bitmap pixels. StretchSourceRect then only pairs each axis with dibWidth or dibHeight and decides when to return false.

The rounding order is the part that must survive exactly. At present s.right is RoundHalfUp of the already rounded s.left plus the drawn width divided by xScale, which is not the same as rounding the right edge on its own. Take a dest axis from 0 to 300, a drawn part from 5 to 100 and 100 bitmap pixels, so the scale is 3. The low end is 5 / 3, which rounds to 2, and the high end is 2 + 95 / 3, about 33.67, which rounds to 34. Rounding 100 / 3 separately would give 33. SourceSpan therefore computes lo first and adds to it, so it also gives 2 and 34.

A plain example behaves the same way. With dest (0, 0, 1000, 800), clip (100, 0, 600, 800) and a 500 x 400 bitmap, both scales are 2. The present lines give drawn (100, 0, 600, 800) and source (50, 0, 300, 400). With spans, the horizontal axis maps 100 to 600 onto 50 to 300, and the vertical axis maps 0 to 800 onto 0 to 400, so the two rectangles come out equal to today's.

The early exits keep their meaning too. The bitmap size and the emptiness of dest are checked before any division, so SourceSpan never sees a zero dibLength or a zero scale. The clipped spans are checked before either output is written, so a false return still leaves drawn and source alone. The current code also finishes computing before it stores anything. The spans are copies taken from dest and clip, so writing drawn first cannot disturb the source calculation, even if a caller passes the same object as dest and drawn.

RoundHalfUp has a comment saying that StretchSourceRect only passes non-negative values. Once the calls move, that sentence names the wrong function, so it has to refer to SourceSpan. The claim itself still holds: Intersect takes the larger of the two low ends, so drawn.lo is never below dest.lo, and the scale is positive because an empty dest has already been rejected.

PrintDestinationRect has a milder form of the same problem. The expression for bottom appears twice inside one conditional, and the two copies differ only in dividing by 10 or by 20. Choosing the divisor instead leaves one formula. I keep it as a single integer division after the multiplication, because halving s beforehand would lose a unit whenever s is odd, as it is for the 30 % scale, where s is 3. The landscape shift can join the expression for x, so x becomes const and the rectangle can be returned directly.

For a page of 4800 x 6600 units at 80 % with both offsets at "200", s is 8. Portrait gives a right edge of 200 + 3840, which is 4040, and a bottom of 200 + 52800 / 20, which is 2840. Landscape moves left to 300, which puts the right edge at 4140, and makes the bottom 200 + 52800 / 10, which is 5480. The present lines and the new ones perform the same operations in the same order, so they agree on all of these.

The two DIB functions share the knowledge that 1, 4 and 8 bits are the depths with a colour table. One lists them as thresholds, the other as switch cases with 2, 16 and 256 written out by hand. A shared array, kColourTableDepths, lets DibBitsPerPixel return the first depth that is large enough and lets DibColourEntries return 1 << depth on an exact match. The array has to stay in ascending order for the first use, so its comment says so. An input of 5 still becomes 8, 32 still becomes 24, and a bitCount of 16 with coloursUsed at 0 still has 0 entries.

PaletteEntriesToCopy limits two values with a ternary, two if statements and another ternary. These are two clamps: the palette size is held to 0 through kMaxPaletteEntries, and the count is held to 0 through that limit. std::clamp says this directly, and its requirement that the lower bound not exceed the upper one is met because the limit is never negative. The text "16777216" with a palette size of 100000 gives 65535 both ways, and a palette size of -1 gives a limit of 0 and therefore 0. The header already uses inline constexpr variables, so C++17 is in use and std::clamp is available.

I considered templating the axis code on pointers to PageRect members, which would avoid a new type. It would make each call longer and harder to read than the duplication it replaces. I also considered adding the helpers to the header, but nothing outside needs them, so they belong in the unnamed namespace. The public signatures stay as they are, and the Windows printing code, which passes the device resolution and palette size into these functions, needs no change.

The existing tests already exercise these functions, including a zero dibWidth, a 32-bit depth and an oversized colour count. The cases most worth pinning down beside them are the uneven stretch that yields 2 and 34, ideally once on each axis so that a swapped Columns and Rows would be caught, and a portrait page at 30 % whose height shows that the division happens last. Both hold before and after this work, which is the point of a change that must not alter results.

@@ -21,9 +21,32 @@
 namespace {
 constexpr int kMaxPaletteEntries = 65535;  // palNumEntries is a 16-bit count
 
-// Adds 0.5 and truncates. StretchSourceRect only passes non-negative values, and for those this
-// rounds halves up.
+// The bit depths that have a colour table, of 1 << depth entries. They stay in ascending order,
+// because DibBitsPerPixel takes the first that is large enough.
+constexpr int kColourTableDepths[] = {1, 4, 8};
+
+// Adds 0.5 and truncates. SourceSpan only passes non-negative values, and for those this rounds
+// halves up.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// One axis of a PageRect: left to right, or top to bottom.
+struct Span {
+    int lo, hi;
+    bool Empty() const { return hi <= lo; }
+};
+
+Span Columns(const PageRect& r) { return {r.left, r.right}; }
+Span Rows(const PageRect& r) { return {r.top, r.bottom}; }
+PageRect ToPageRect(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+Span Intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The pixels that `drawn`, a part of `dest`, shows when dibLength pixels are stretched over dest.
+// hi is rounded after adding to the already-rounded lo.
+Span SourceSpan(Span dest, Span drawn, int dibLength) {
+    const double scale = static_cast<double>(dest.hi - dest.lo) / dibLength;
+    const int lo = RoundHalfUp((drawn.lo - dest.lo) / scale);
+    return {lo, RoundHalfUp(lo + (drawn.hi - drawn.lo) / scale)};
+}
 }  // namespace
 
 int PrintScaleRow(uint32_t percent) {
@@ -38,16 +61,10 @@
 // parse counts as 0.
 PageRect PrintDestinationRect(const PrintSettingsRecord& settings, int horzres, int vertres) {
     const int s = static_cast<int>(settings.scale) * 10 / 100;
-    int x = std::atoi(settings.xOffset);
+    const bool landscape = settings.orientation == 1;
+    const int x = std::atoi(settings.xOffset) + (landscape ? kLandscapeShift : 0);
     const int y = std::atoi(settings.yOffset);
-    const bool landscape = settings.orientation == 1;
-    if (landscape) x += kLandscapeShift;
-    PageRect r;
-    r.left = x;
-    r.top = y;
-    r.right = x + horzres * s / 10;
-    r.bottom = landscape ? y + vertres * s / 10 : y + vertres * s / 20;
-    return r;
+    return PageRect{x, y, x + horzres * s / 10, y + vertres * s / (landscape ? 10 : 20)};
 }
 
 // Intersects dest with clip, then divides the offsets by dest's scale per bitmap pixel. For
@@ -56,19 +73,14 @@
 // the already-rounded left and top.
 bool StretchSourceRect(const PageRect& dest, const PageRect& clip, int dibWidth, int dibHeight, PageRect* drawn,
                        PageRect* source) {
-    if (dibWidth <= 0 || dibHeight <= 0 || dest.right <= dest.left || dest.bottom <= dest.top) return false;
-    PageRect r{std::max(dest.left, clip.left), std::max(dest.top, clip.top), std::min(dest.right, clip.right),
-               std::min(dest.bottom, clip.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return false;
-    const double xScale = static_cast<double>(dest.right - dest.left) / dibWidth;
-    const double yScale = static_cast<double>(dest.bottom - dest.top) / dibHeight;
-    PageRect s;
-    s.left = RoundHalfUp((r.left - dest.left) / xScale);
-    s.top = RoundHalfUp((r.top - dest.top) / yScale);
-    s.right = RoundHalfUp(s.left + (r.right - r.left) / xScale);
-    s.bottom = RoundHalfUp(s.top + (r.bottom - r.top) / yScale);
-    *drawn = r;
-    *source = s;
+    const Span destX = Columns(dest);
+    const Span destY = Rows(dest);
+    if (dibWidth <= 0 || dibHeight <= 0 || destX.Empty() || destY.Empty()) return false;
+    const Span drawnX = Intersect(destX, Columns(clip));
+    const Span drawnY = Intersect(destY, Rows(clip));
+    if (drawnX.Empty() || drawnY.Empty()) return false;
+    *drawn = ToPageRect(drawnX, drawnY);
+    *source = ToPageRect(SourceSpan(destX, drawnX, dibWidth), SourceSpan(destY, drawnY, dibHeight));
     return true;
 }
 
@@ -83,29 +95,23 @@
 // 256-entry palette gives 256, and a negative count or a negative palette size gives 0.
 int PaletteEntriesToCopy(const char* colourCountText, int paletteSize) {
     const long n = colourCountText ? std::strtol(colourCountText, nullptr, 10) : 0;
-    long limit = paletteSize < kMaxPaletteEntries ? paletteSize : kMaxPaletteEntries;
-    if (limit < 0) limit = 0;
-    if (n < 0) return 0;
-    return static_cast<int>(n < limit ? n : limit);
+    const long limit = std::clamp(paletteSize, 0, kMaxPaletteEntries);
+    return static_cast<int>(std::clamp(n, 0L, limit));
 }
 
 // Rounds up to 1, 4 or 8, and anything above 8 becomes 24.
 int DibBitsPerPixel(int planesTimesBits) {
-    if (planesTimesBits <= 1) return 1;
-    if (planesTimesBits <= 4) return 4;
-    if (planesTimesBits <= 8) return 8;
+    for (int depth : kColourTableDepths)
+        if (planesTimesBits <= depth) return depth;
     return 24;
 }
 
 // A non-zero coloursUsed wins; otherwise only 1, 4 and 8 bits have a table.
 int DibColourEntries(int bitCount, uint32_t coloursUsed) {
     if (coloursUsed != 0) return static_cast<int>(coloursUsed);
-    switch (bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    for (int depth : kColourTableDepths)
+        if (bitCount == depth) return 1 << depth;
+    return 0;
 }
 
 // Rows are padded to 32 bits and computed in 64 bits. For example, 24 bits x 101 pixels is 2424
